The nested container tests repeat themselves. Two places write a container to a file by hand and then extract it, and the two lists of three output paths differ only in a letter. A write that fails also goes unreported at the point where it fails. Each of these steps should be expressed once, and a failed write should fail the test naming the file. Existing checks must stay.

Both ExpectSameBothWays and the cut-file test start with the same two steps. They stream bytes into a temporary std::ofstream, then call ExtractEntries on that path and keep the returned entries. The stream is a temporary and its state is never looked at, so a failed open or a short write passes silently. The first sign of trouble would come from the extraction or from a later check on entries, which says nothing about the real cause. In ExpectSameBothWays, fromFile and inPlace also spell out the same three paths, with f in one list and n in the other.

The write and the extraction belong together, because in both places the bytes exist only to be extracted. I therefore put them in one helper, WriteAndExtract, which takes the path, the bytes and the output paths, and returns what ExtractEntries returns. For the write it uses WriteFile from core/FileSystem.h, which creates or truncates the file and returns false on failure. That header is already included, so no new dependency is needed, and <fstream> can go because both streams disappear. I could only swap the streams for WriteFile in place, but then the write check and the extraction would still be written twice. The path lists get a small helper, OutputPaths, that takes the prefix.

The write check has to be EXPECT_TRUE rather than ASSERT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. After a failed write the extraction still runs, but the failure that names the path has been recorded by then. ExpectSameBothWays keeps its ASSERT_EQ on the entry count, so indexing entries[1] remains guarded. It also still needs outer as a named variable, because ExtractNestedEntries reads the same file again. The cut-file test uses its path only once after this, so the variable can go there.

For inputs that are written correctly, nothing changes. In the cut-file test the entries are "one" and "twotwo", and two bytes are taken off the end. The lengths expected are 3 and 4 under the present lines and under the new ones, and the second entry still has to end at bytes.size(). If the disk is full while cut.bin is written, the present code ignores the stream's error and goes on to extract whatever reached the file. With the new lines, WriteFile should return false and the test reports a failure with the path of cut.bin.

The outer file still holds "player bytes" followed by the same three-entry container, so the inner container is still surrounded by other data. The output files are still named f0 to f2 and n0 to n2, and the comparison keeps its label and entry number. I let the loop run to inPlace.size() so that the count of three is stated in OutputPaths and not again in the loop. No new test case is needed, as the existing checks already exercise both helpers.

@@ -2,8 +2,6 @@
 // reading the entry's bytes as a file of their own gives, also for damaged inner
 // containers.
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "core/FileSystem.h"
 #include "project/ContainerReader.h"
@@ -20,21 +18,34 @@
   return ReadFile(path, s) ? s : std::string("<missing>");
 }
 
+// Writes bytes to path and extracts the container in them to outputPaths.
+std::vector<ContainerEntry> WriteAndExtract(const std::string& path, const std::string& bytes,
+                                            const std::vector<std::string>& outputPaths) {
+  EXPECT_TRUE(WriteFile(path, bytes)) << path;
+  return ExtractEntries(path, outputPaths);
+}
+
+// Paths in dir for the outputs of a three-entry container: PREFIX0 to PREFIX2.
+std::vector<std::string> OutputPaths(const TempDir& dir, const std::string& prefix) {
+  return {dir / (prefix + "0"), dir / (prefix + "1"), dir / (prefix + "2")};
+}
+
 // Extracts the inner container both ways and compares every output.
 void ExpectSameBothWays(const std::string& inner, const std::string& label) {
   TempDir dir;
   const std::string outer = dir / "outer.bin";
-  std::ofstream(outer, std::ios::binary)
-      << "player bytes" << ContainerBytes({ContainerItem::Data("first"), ContainerItem::Data(inner),
-                                           ContainerItem::Data("last")});
-  const std::vector<ContainerEntry> entries = ExtractEntries(outer, {"", dir / "inner.bin", ""});
+  const std::string container = ContainerBytes(
+      {ContainerItem::Data("first"), ContainerItem::Data(inner), ContainerItem::Data("last")});
+  const std::vector<ContainerEntry> entries =
+      WriteAndExtract(outer, "player bytes" + container, {"", dir / "inner.bin", ""});
   ASSERT_EQ(entries.size(), 3u) << label;
   EXPECT_EQ(entries[1].length, int64_t(inner.size())) << label;
-  const std::vector<std::string> fromFile = {dir / "f0", dir / "f1", dir / "f2"};
-  const std::vector<std::string> inPlace = {dir / "n0", dir / "n1", dir / "n2"};
+  const std::vector<std::string> fromFile = OutputPaths(dir, "f");
+  const std::vector<std::string> inPlace = OutputPaths(dir, "n");
   ExtractEntries(dir / "inner.bin", fromFile);
   ExtractNestedEntries(outer, entries[1], inPlace);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Read(inPlace[i]), Read(fromFile[i])) << label << " entry " << i;
+  for (size_t i = 0; i < inPlace.size(); ++i)
+    EXPECT_EQ(Read(inPlace[i]), Read(fromFile[i])) << label << " entry " << i;
 }
 
 TEST(NestedContainer, ReadsInPlaceWhatTheEntryWouldGiveAsAFile) {
@@ -54,11 +65,9 @@
 
 TEST(NestedContainer, AnEntryCutByTheEndOfTheFileReportsWhatIsThere) {
   TempDir dir;
-  const std::string path = dir / "cut.bin";
   std::string bytes = ContainerBytes({ContainerItem::Data("one"), ContainerItem::Data("twotwo")});
   bytes.resize(bytes.size() - 2);
-  std::ofstream(path, std::ios::binary) << bytes;
-  const std::vector<ContainerEntry> entries = ExtractEntries(path, {"", ""});
+  const std::vector<ContainerEntry> entries = WriteAndExtract(dir / "cut.bin", bytes, {"", ""});
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].length, 3);
   EXPECT_EQ(entries[1].length, 4);
